storedPngBrightness is meant to return false for a PNG that is cut short or otherwise not what ffmpeg writes. Today it ignores the checksums in the file, so a frame with altered pixel bytes still gets a brightness, and so does one that breaks off after its picture data. A wrong number is worse than none, because the poster choice relies on it. Please make it return false when a chunk up to IEND fails its CRC, when IEND is missing, or when the zlib stream lacks its final block or a matching Adler-32. Intact ffmpeg frames must still be measured as they are now.

storedPngBrightness promises a brightness only for a PNG it can vouch for, and false for anything else, including a file that is cut short. The present code keeps that promise for structure but not for content. The comment above the chunk loop says that the CRC is not checked, and the comment above the block loop says that the Adler-32 trailer is never read. A PNG therefore brings two checksums with it, and the function uses neither.

The result matters because of how it is used. The poster code in video_tools.cpp accepts a frame only when the function returns true and the brightness is above kPosterMinimumBrightness. A failure there is treated like a frame that is too dark, so returning false is safe for that caller. Returning true with a brightness computed from damaged bytes is not, because the caller cannot tell it from a real measurement.

A one-pixel red frame shows the gap. Its only row is the four bytes 0, 255, 0, 0: a filter byte and then R, G, B. Suppose that the 255 becomes 127 on the way to this function. The filter byte is still 0, the row still has its full length and the block's LEN and NLEN still agree, so nothing in the present code objects. The function carries on and reports a darker red as if ffmpeg had drawn it.

With the checksums in use, the same input fails early. The CRC stored after the IDAT chunk was computed over the type and the original data, and a CRC-32 always detects a change confined to one byte. The comparison fails in the chunk loop, and the function returns false before any row is summed.

The second gap is the end of the file. The chunk loop runs while at + 12 <= png.size(), and it also stops at IEND, but the code after it does not distinguish the two exits. An IEND chunk has no data, so it takes up exactly 12 bytes. If those 12 bytes are missing, or just the last one of them, the loop condition fails after the final IDAT chunk and the function carries on with the data it has joined. I want to record that IEND was reached, in a flag called ended, and return false when it was not.

The CRC comparison belongs right after type and data are taken from the chunk, before the code acts on the type. That way a damaged IHDR is refused before its width and height are read. The CRC covers the four type bytes and the data, but not the length field, so the range starts at at + 4 and is 4 + length bytes long. The stored value lies at at + 8 + length. The length is checked against the rest of the file before that point, and this check has to stay first, because bigEndian32 expects its caller to make sure that the four bytes exist.

I compare the CRC for ancillary chunks too, not just for IHDR and IDAT. One could argue that a damaged metadata chunk does not change the picture. However, a file with one bad chunk has been damaged somewhere, and the caller already copes with a frame that cannot be measured. A single rule for the chunks up to IEND is also easier to state than a list of chunk types that count. Whatever follows IEND is still not looked at.

The Adler-32 needs a change in the block loop. Today the loop stops as soon as rows.rows() reaches height, whether or not the block marked last has been read. An encoder may finish the rows in one block and then close the stream with an empty stored block, and in that case the position after the loop is the start of that block and not the trailer. The loop therefore has to run until last is set. An empty block adds no bytes to either the rows or the checksum, so such a stream is still accepted.

Running to the last block has one more visible effect. Pixel data in a later block, after the picture is complete, is ignored today. It will now reach rows.add, and the stream is refused, either by the filter byte check or because the row count no longer equals height or a partial row is left. That fits the existing comment, which asks for complete rows with nothing left over. The loop still ends for any input, because each pass moves at forward by at least 5 and the function returns false when at + 5 goes past the data.

For the intact red pixel, the Adler-32 starts with a low sum of 1 and a high sum of 0. After the bytes 0, 255, 0, 0 the low sum is 256 and the high sum is 769, which gives 0x03010100. With 127 in place of 255, the sums are 128 and 385, which gives 0x01810080. Even if someone rewrote the chunk CRC to match the altered data, the trailer would still give the damage away. That is why I want both checks: the CRC protects the individual chunks, while the Adler-32 also notices when a whole IDAT chunk has gone missing or the chunks are in the wrong order.

I compute both checksums here and do not bring in zlib. The whole point of this code is to read a frame without a decoder, and a new library dependency would also need build changes outside this function. The CRC uses a table of 256 entries built at compile time, because a frame can be several megabytes and a loop over eight bits for every byte would be needlessly slow. The Adler-32 is a small class next to RowSums, since it also has to carry its state from one stored block to the next.

The Adler-32 sums need care with overflow. With 32-bit sums I would have to apply the modulus 65521 every few thousand bytes. A stored block has a 16-bit length, so it holds at most 65535 bytes, and the high sum over one such block stays below 10 to the power of 12. With 64-bit sums it is enough to reduce once per call, which keeps the inner loop to two additions.

The signature returns just a bool, and I leave it that way. Telling the caller why a frame was refused would need a different declaration, and the caller does nothing with a reason today. The comment at the top should mention the checksums, and the two comments that say they are ignored have to change, because they would become false.

The tests should start from an intact stored frame and damage it in one way at a time. Changing one pixel byte must give false, and so must dropping the last 12 bytes or only the last byte. A case with a wrong Adler-32 but a recomputed chunk CRC would pin down the trailer check by itself. The existing checks on frames from ffmpeg, including the large one, guard the other direction: intact files must keep their brightness. I expect them to hold, since ffmpeg writes both checksums and IEND as the PNG format requires.

@@ -1,7 +1,9 @@
 /*
  * Reads the average brightness of a frame from an uncompressed PNG without a decoder. It walks the
- * PNG chunks, checks IHDR, joins the IDAT data and checks the zlib header. It then reads stored
- * deflate blocks into RowSums, which sums each colour channel across row and block boundaries. The
+ * PNG chunks up to IEND, compares their CRCs, checks IHDR, joins the IDAT data and checks the zlib
+ * header. It then reads stored deflate blocks into RowSums, which sums each colour channel across
+ * row and block boundaries, and compares the Adler-32 of the same bytes with the zlib trailer. A
+ * PNG that is damaged or cut short is refused, because its sums would describe another picture. The
  * sums become BT.601 luma in the 16–235 range.
  */
 #include "generation/copies/frame_brightness.h"
@@ -29,6 +31,56 @@
     return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
            static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
+
+// The CRC-32 of every single byte value, for the bit-reversed polynomial that PNG uses.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t entry = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            entry = (entry & 1) != 0 ? 0xedb88320u ^ (entry >> 1) : entry >> 1;
+        }
+        table[value] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC that a PNG chunk must carry after its data. It covers the type and the data, but not the
+// length field.
+std::uint32_t chunkCrc(std::string_view typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xff] ^ (crc >> 8);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+/// The Adler-32 checksum of the bytes in the stored blocks, which a zlib stream carries in its
+/// last four bytes.
+class Adler32 {
+  public:
+    // Takes one stored block at a time. A block has at most 65535 bytes, so the sums stay far
+    // below 64 bits, and reducing them once per call is enough.
+    void add(std::string_view block) {
+        for (const char byte : block) {
+            low_ += static_cast<unsigned char>(byte);
+            high_ += low_;
+        }
+        low_ %= kModulus;
+        high_ %= kModulus;
+    }
+
+    // Example: the row 0, 255, 0, 0 (one red pixel) gives 0x03010100.
+    std::uint32_t value() const { return static_cast<std::uint32_t>(high_ << 16 | low_); }
+
+  private:
+    // The largest prime below 65536.
+    static constexpr std::uint64_t kModulus = 65521;
+    std::uint64_t low_ = 1;
+    std::uint64_t high_ = 0;
+};
 
 /// Adds the rows' bytes as they come out of the stored blocks: each row a filter byte (which
 /// must say "none") and then R, G, B for every pixel.
@@ -87,7 +139,9 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::string deflated;
-    // Each chunk is its data plus 12 bytes: length, type and CRC. The CRC is not checked.
+    // Set at IEND, the chunk that closes every whole PNG.
+    bool ended = false;
+    // Each chunk is its data plus 12 bytes: length, type and CRC.
     for (std::size_t at = kSignature.size(); at + 12 <= png.size();) {
         const std::uint32_t length = bigEndian32(png, at);
         // The check is written as a subtraction so a huge length cannot overflow.
@@ -96,6 +150,11 @@
         }
         const std::string_view type = png.substr(at + 4, 4);
         const std::string_view data = png.substr(at + 8, length);
+        // Compared before the chunk is used, so a damaged IHDR never sets the size.
+        if (chunkCrc(png.substr(at + 4, 4 + static_cast<std::size_t>(length))) !=
+            bigEndian32(png, at + 8 + length)) {
+            return false;
+        }
         if (type == "IHDR") {
             // 8 bits, RGB, deflate, adaptive filters, not interlaced
             if (length != 13 || data.substr(8) != std::string_view("\x08\x02\x00\x00\x00", 5)) {
@@ -107,9 +166,14 @@
         } else if (type == "IDAT") {
             deflated.append(data);
         } else if (type == "IEND") {
+            ended = true;
             break;
         }
         at += 12 + static_cast<std::size_t>(length);
+    }
+    // Without IEND the file was cut short, even if the picture data looks complete.
+    if (!ended) {
+        return false;
     }
     // A frame larger than 16384 pixels either way is not one ffmpeg was asked for.
     if (width == 0 || height == 0 || width > 16384 || height > 16384 || deflated.size() < 2) {
@@ -123,10 +187,13 @@
         return false;
     }
     RowSums rows(1 + 3 * static_cast<std::size_t>(width));
-    // Past the 2-byte zlib header. The Adler-32 trailer is never read.
+    Adler32 adler;
+    // Past the 2-byte zlib header.
     std::size_t at = 2;
     bool last = false;
-    while (!last && rows.rows() < height) {
+    // Reads on to the last block even when the rows are complete: the stream may close with an
+    // empty block, and the Adler-32 trailer comes only after the last one.
+    while (!last) {
         if (at + 5 > deflated.size()) {
             return false;
         }
@@ -143,10 +210,17 @@
             length > deflated.size() - at - 5) {
             return false;
         }
-        if (!rows.add(std::string_view(deflated).substr(at + 5, length))) {
-            return false;
-        }
+        const std::string_view block = std::string_view(deflated).substr(at + 5, length);
+        if (!rows.add(block)) {
+            return false;
+        }
+        adler.add(block);
         at += 5 + length;
+    }
+    // The trailer must be there and must match the bytes that were summed. This also catches a
+    // missing or misplaced IDAT chunk, which the chunk CRCs cannot show.
+    if (at + 4 > deflated.size() || bigEndian32(deflated, at) != adler.value()) {
+        return false;
     }
     // Every row must be complete, with no partial row left over.
     if (rows.rows() != height || !rows.atRowStart()) {
